When an online book is opened without a network and the chapter where it was left is not on disk, it opens as if for the first time, even when chapters close to that place are stored. Open it at the start of the stored chapter nearest to that place instead, taking the earlier one when two are equally near. Keep the remembered place until the user moves. The same should hold when no position record exists and the place comes from the library's percent, which is not protected today. With no chapter stored, opening should still work.

The weakness is in `openReader`. When a saved mark exists, the book is online and `networkStatus()` is 0, the present code sets `firstOpen` to the negation of `isOnlineChapterCached` for the saved chapter. If the text is missing, `TextReader` is built with `firstOpen` true and the saved mark is not used for placing. The reader therefore starts at the beginning of the book, although the user may have several chapters on disk right beside the place where they stopped.

The second case is the one without a position record. There the chapter is computed from the library's percent and goes straight into a mark, with no question about the network or the disk. The block that sets `opening.keepsSaved` requires `saved`, so this opening is treated as an ordinary one. If the chapter cannot be loaded, the reader probably falls back to the start of the book, and a later save would then probably replace the percent that was the last trace of the reading place.

Take a book with 200 stored chapters, a saved mark in chapter 75, no network, and chapters 0 to 3 and 70 to 72 on disk. Under the present lines `firstOpen` becomes true and the book opens at its beginning. Under the new lines the search starts at 75, tries one step, then two, and finds 72 at three steps. The reader is built with `firstOpen` false and is moved to the start of chapter 72, while `keepsSaved` is true exactly as it is now.

With the same book but no record and a library percent of 37.5, the computed chapter is again 75. Today the mark points at 75 and `keepsSaved` stays false. With the new lines the mark points at 72 and `keepsSaved` is true, so the 37.5 percent is held back from being overwritten until the user moves. The mark still carries that percent, because the `setPercent` call after it is unaffected.

I put the search in one file-local function, since both cases need the same answer. It takes the session, the wanted chapter and the chapter count, and it uses the public `isOnlineChapterCached`, so the class needs no new member. It walks outward from the wanted chapter and asks for the earlier candidate before the later one at each distance. With chapters 73 and 77 stored and 75 wanted, it answers 73. I prefer that because showing a chapter the user has probably read is less harmful than skipping ahead in the story.

A simpler alternative is to scan only backwards from the wanted chapter. That misses the common situation where the following chapters were fetched ahead but the current one was cleared. Another alternative is to put the search inside `moveReaderToMark`, but that function is static and has no session to ask about stored texts. The decision also has to be made before the `TextReader` is constructed in the saved case, because `firstOpen` is a constructor argument.

The bounds need some care. The count can be 0 when the chapter list is missing, and `std::clamp` with an upper limit of -1 would be invalid, so the function answers none before clamping. A saved chapter can also lie past a list that has become shorter. With a saved chapter of 95 and 80 stored chapters, the search starts at 79, so the last chapters are tried first. Each candidate is checked against the range before the disk is asked about it.

When nothing is stored, the two callers keep their present placement. In the saved case `firstOpen` stays true and the saved mark is left alone, so the opening proceeds as on a first open. In the percent case `value_or(chapter)` leaves the computed chapter in the mark, and the difference is that `keepsSaved` is now set. In the saved case I assign a fresh `JWBookMark` to the local `saved` pointer rather than changing the mark it points to, because `getReadEnv` hands out the stored object itself and changing it would damage the place we want to keep.

The cost is a run of disk checks when few chapters are stored. The search stops at the first hit and `open` runs this function on a worker, so I accept that rather than adding an index of stored texts. The network status is now read once into a local for both cases. `userMoved` already turns `KeepsSaved` into `Saves`, so its code suits the percent case as it is; its comment has to mention that the held place may be the library's percent.

A test should store a few chapters, turn the network off and check the section the reader shows in both cases. It should include an equal distance on both sides, a saved chapter past the list, and a book with no stored text. It should also save before any user move and confirm that the position record and the library's percent are unchanged, then call `userMoved`, save again and see the new position stored.

@@ -1,7 +1,9 @@
 /*
  * Holds one open book for the reading screen: its own copy of the book record, the file path, the
  * TextReader that lays out pages, the contents titles and the rules for when a position is saved.
- * Opening builds the reader on a background queue and adopts it on the main thread. Later moves
+ * Opening builds the reader on a background queue and adopts it on the main thread. An online book
+ * left in a chapter that is not on disk opens, without a network, at the nearest chapter that is,
+ * and the place where it was left stays stored until the user moves. Later moves
  * that may block (a neighbour page in an uncached online chapter, jumps, relayouts) go through
  * runOnWorker, which keeps working_ set until its main-thread step runs; the jump calls refuse to
  * start while it is set. After each move notePosition records the reader's bookmark and percent
@@ -31,6 +33,25 @@
 #include "base/Dispatch.h"
 #include "base/Hash.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// The chapter nearest to `wanted` whose text is on disk, the earlier one when two are equally
+// near; none when no chapter of the stored list is. A `wanted` past the list counts as its last
+// chapter: with 80 chapters, 95 is searched from 79.
+std::optional<int64_t> nearestCachedChapter(const ReadingSession& session, int64_t wanted, int64_t chapterCount) {
+  if (chapterCount <= 0) return std::nullopt;
+  const int64_t from = std::clamp<int64_t>(wanted, 0, chapterCount - 1);
+  for (int64_t step = 0; step < chapterCount; ++step) {
+    const int64_t before = from - step;
+    const int64_t after = from + step;
+    if (before >= 0 && session.isOnlineChapterCached(before)) return before;
+    if (after < chapterCount && session.isOnlineChapterCached(after)) return after;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReadingSession::addListener(std::weak_ptr<Listener> listener) { listeners_.push_back(std::move(listener)); }
 template <typename Event>
@@ -212,11 +233,19 @@
   opening.unplaced = online && chapterCount == 0;
   auto saved = ReadBehaveManager::shareManager().getReadEnv(filePath_, online);
   bool firstOpen = saved == nullptr;
-  // Offline, a saved chapter whose text is not on disk cannot be shown. The reader opens as on a
-  // first open, and keepsSaved stops saves from overwriting the stored place until the user moves.
-  if (saved && online && JWNetworkStatusManagement::shareManager().networkStatus() == 0) {
-    firstOpen = !isOnlineChapterCached(static_cast<int64_t>(saved->pos()));
-    opening.keepsSaved = firstOpen;
+  const bool offline = online && JWNetworkStatusManagement::shareManager().networkStatus() == 0;
+  // Offline, a saved chapter whose text is not on disk cannot be shown. The reader opens at the
+  // start of the nearest chapter that is on disk, or as on a first open when there is none, and
+  // keepsSaved stops saves from overwriting the stored place until the user moves.
+  if (saved && offline && !isOnlineChapterCached(static_cast<int64_t>(saved->pos()))) {
+    opening.keepsSaved = true;
+    const auto nearest = nearestCachedChapter(*this, static_cast<int64_t>(saved->pos()), chapterCount);
+    firstOpen = !nearest;
+    if (nearest) {
+      // A new mark: the saved one is the records' own object and must not change.
+      saved = std::make_shared<JWBookMark>();
+      saved->setPos(static_cast<uint64_t>(*nearest));
+    }
   }
   auto reader = std::make_shared<TextReader>(book_->bookFullPath(), frame, firstOpen, book_);
   if (!firstOpen) {
@@ -229,8 +258,15 @@
       auto mark = std::make_shared<JWBookMark>();
       // With progress 37.5 and 200 chapters, the chapter is 75, clamped to 0..199, and the mark
       // keeps the percent 37.5.
-      const auto chapter = static_cast<int64_t>(progress / 100.0 * static_cast<double>(chapterCount));
-      mark->setPos(static_cast<uint64_t>(std::clamp<int64_t>(chapter, 0, chapterCount - 1)));
+      auto chapter = static_cast<int64_t>(progress / 100.0 * static_cast<double>(chapterCount));
+      chapter = std::clamp<int64_t>(chapter, 0, chapterCount - 1);
+      // Offline, the nearest chapter on disk stands in here too, and the library's percent, the
+      // only trace of the place, is kept until the user moves.
+      if (offline && !isOnlineChapterCached(chapter)) {
+        opening.keepsSaved = true;
+        chapter = nearestCachedChapter(*this, chapter, chapterCount).value_or(chapter);
+      }
+      mark->setPos(static_cast<uint64_t>(chapter));
       mark->setPercent(static_cast<float>(progress));
       moveReaderToMark(*reader, *book_, mark, chapterCount);
     } else {
@@ -413,7 +449,8 @@
 // ---- Saving.
 
 void ReadingSession::userMoved() {
-  // The user's own move ends an offline opening's hold on the stored place.
+  // The user's own move ends an offline opening's hold on the stored place, be it the saved
+  // position or, without one, the library's percent.
   if (saveState_ == SaveState::KeepsSaved) saveState_ = SaveState::Saves;
 }
 
